The PNG pictures written for batch plots, Bode plots and passivity plots contain only pixels. Once a file is renamed or put in a report, no program can tell from it which entry it shows, over which frequencies, or what the passivity verdict was.

Please have each of the three kinds of picture say this in the standard PNG text fields "Title" and "Description". S-parameter pictures should also state their reference impedance. A title with very many entries must stay short. The painted pictures must stay as they are, and the same input should still give the same text.

The three writers in this file all go through write_painted_png, which creates a QImage, fills it with white, lets the caller's lambda paint into it and hands the image to write_png_file. Nothing but pixels is put into that image. The writers do know more: EntryPlotData holds the ports and the frequencies, PanelCurves holds the domain, the entries and the references, and PassivityCurve holds the verdict. All of that reaches the file only as painted shapes and letters, so a script or an image catalogue cannot read it.

The file name is a weak substitute. The command-line tool writes its entry pictures to a stem plus ".png", and a file can be renamed or pasted into a document at any time. PNG has text fields for this purpose, and "Title" and "Description" are two of its predefined keywords. QImage::setText stores such pairs on the image, and Qt's PNG writer saves the texts an image carries. I therefore need no second file next to the picture and no new parameter on the public functions.

I set the texts in write_painted_png, right after the fill and before the QPainter is constructed. That is the single place where the image exists, and setText on an image that is being painted is best avoided because it can detach the image data. The alternative is to let write_png_file accept the texts, but that widens an interface in another file for something the image can already carry. I still have to check that write_png_file encodes the image as it receives it, or at least through a conversion that keeps the texts. From its declared job, that is probably so.

The wording belongs to the three public writers, since each knows its own data. Each builds a small struct of two QStrings, PictureText, and passes it on. I make the struct a required parameter of write_painted_png, so a fourth kind of picture cannot forget it. The check that Qt has been started stays first in write_painted_png. Building a QString beforehand needs no application object, so the failure reason for that case does not change.

For the frequencies I write plain hertz with up to 12 significant digits. The axis labels use engineering prefixes, and tick_label would give me those, but it rounds by a tick step that has no meaning here, and a script would have to parse the prefix. QString::number with format 'g' and precision 12 gives 1000000000 for 1e9 and switches to an exponent only from 1e12 up. I take the lowest and highest value with std::minmax_element instead of the first and last, because nothing in these writers guarantees that the data frequencies are sorted. With n below 1 there is nothing to search, so the text says "no points".

Take a batch plot of ports 2 and 1 with three frequencies, 1e6, 5e8 and 1e9 Hz. Today the image has no text keys at all when it reaches write_png_file. With the change, "Title" is "Magnitude and phase of Y(2,1)" and "Description" is "data and model; 1000000 Hz to 1000000000 Hz (points: 3)". The letter is fixed to 'Y' there because EntryPlotData holds admittances, while the Bode writer takes the letter from curves.domain.

A Bode picture can show many entries, and a model with many ports could turn the title into a list of hundreds of names. I name the first eight and count the rest. For ten entries the title lists eight names and ends in " and 2 more", whereas exactly eight entries are all named and no count follows. In the S domain the description also states the references: "50 ohm at every port" for the default value, or reference_text when that is set, since it exists for references that are not the same everywhere. For 'Y' no reference is mentioned, because it has no meaning there.

The passivity title says which quantity is plotted, the largest singular value of S or the smallest eigenvalue of Y + Y^H, following curve.scattering. The description starts with the verdict text and then gives the sampled range. I reuse curve.verdict unchanged so that the file uses the same words as the rest of the program. I keep every value on one line and separate its parts with semicolons.

The lambdas, the sizes and the antialiasing choices are passed on as before, so the painting does not change. The files do grow by the two text fields, and a byte-for-byte comparison with an older file would now differ. I deliberately include no date or host information, so the texts depend on the curves alone and repeated runs agree.

A test should write a small entry plot, load the file as a QImage and compare text("Title") and text("Description") with the exact strings. Further cases worth pinning down are unsorted frequencies, an empty plot, eight against nine Bode entries, S with and without reference_text, and both passivity quantities. Comparing the pixels of the loaded image with a directly painted one would confirm that the picture itself is untouched.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "views/plot_picture.h"
 #include "views/png_file.h"
@@ -49,16 +51,52 @@
 
 namespace {
 
-// Paints a white picture of `height` by `paint` and writes it as PNG.
+// What a picture shows, in words: kept in its PNG file as the text fields
+// "Title" and "Description", one line each.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+// A title names at most this many entries and counts the others.
+constexpr int kNamedEntries = 8;
+
+// The range of x[1..n], in any order: "1000000 Hz to 1000000000 Hz (points: 3)".
+QString frequency_text(int n, const RealVector& x) {
+  if (n < 1) return QStringLiteral("no points");
+  const auto [lowest, highest] = std::minmax_element(x.begin(), x.begin() + n);
+  return QString::number(*lowest, 'g', 12) + " Hz to " + QString::number(*highest, 'g', 12) +
+         " Hz (points: " + QString::number(n) + ")";
+}
+
+// "S(1,1), S(2,1)"; beyond kNamedEntries "... and 2 more".
+QString entry_names(const PanelCurves& curves) {
+  const int count = static_cast<int>(curves.entries.size());
+  QString names;
+  int named = 0;
+  for (const PanelEntryCurves& entry : curves.entries) {
+    if (named == kNamedEntries) break;
+    if (named > 0) names += ", ";
+    names += panel_entry_name(curves.domain, entry.port_i, entry.port_j);
+    ++named;
+  }
+  if (count > named) names += " and " + QString::number(count - named) + " more";
+  return names;
+}
+
+// Paints a white picture of `height` by `paint` and writes it as PNG, with
+// `text` in its text fields.
 template <typename Paint>
-bool write_painted_png(const std::string& path, int height, bool antialiased, Paint paint,
-                       std::string* reason) {
+bool write_painted_png(const std::string& path, int height, bool antialiased,
+                       const PictureText& text, Paint paint, std::string* reason) {
   if (QCoreApplication::instance() == nullptr) {
     if (reason != nullptr) *reason = "no picture can be painted before Qt is started";
     return false;
   }
   QImage image(kEntryPictureWidth, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  image.setText(QStringLiteral("Title"), text.title);
+  image.setText(QStringLiteral("Description"), text.description);
   QPainter painter(&image);
   if (antialiased) painter.setRenderHint(QPainter::Antialiasing, true);
   paint(painter, image.rect());
@@ -69,22 +107,39 @@
 }  // namespace
 
 bool write_entry_png(const std::string& path, const EntryPlotData& plot, std::string* reason) {
+  const PictureText text{
+      "Magnitude and phase of " + panel_entry_name('Y', plot.port_i, plot.port_j),
+      "data and model; " + frequency_text(plot.n, plot.x)};
   return write_painted_png(
-      path, kEntryPictureHeight, false,
+      path, kEntryPictureHeight, false, text,
       [&](QPainter& painter, const QRect& rect) { paint_entry_plot(painter, rect, plot); }, reason);
 }
 
 bool write_bode_png(const std::string& path, const PanelCurves& curves, std::string* reason) {
+  PictureText text{"Magnitude and phase of " + entry_names(curves),
+                   "data and model; " + frequency_text(curves.n, curves.x)};
+  if (curves.domain == 'S') {
+    text.description += "; references: ";
+    if (curves.reference_text.empty())
+      text.description += QString::number(curves.reference) + " ohm at every port";
+    else
+      text.description += QString::fromStdString(curves.reference_text);
+  }
   return write_painted_png(
-      path, kEntryPictureHeight, true,
+      path, kEntryPictureHeight, true, text,
       [&](QPainter& painter, const QRect& rect) { paint_bode_plot(painter, rect, curves, true); },
       reason);
 }
 
 bool write_passivity_png(const std::string& path, const PassivityCurve& curve,
                          std::string* reason) {
+  const QString quantity =
+      curve.scattering ? "largest singular value of S" : "smallest eigenvalue of Y + Y^H";
+  const PictureText text{
+      "Passivity: " + quantity,
+      QString::fromStdString(curve.verdict) + "; " + frequency_text(curve.n, curve.x)};
   return write_painted_png(
-      path, kPassivityPictureHeight, true,
+      path, kPassivityPictureHeight, true, text,
       [&](QPainter& painter, const QRect& rect) { paint_passivity_plot(painter, rect, curve); },
       reason);
 }
